The set-up file can be written one section at a time, but the tests only ever write LabelSetup alone, and what must stay out of the new file is checked by just two keys. Writing the field records alone through "FieldSetup", or [Options] alone for the program settings, is untested. Please extend the tests to cover single-section writes into new files and into files that already hold all settings. They should also cover a bad field name refused when only the fields are written. A section write that spills over silently overwrites settings the user didn't touch. Program behaviour stays as it is.

Both writers, WriteSetupFile and WriteProgramSettings, take a section name, and a null section means the whole file. The section argument carries a promise with two halves: everything that belongs to the section reaches the file, and everything else stays as it was. The present tests state only a small part of either half, so I want to pin both down without touching the program.

The existing single-section check reads the file with Python and makes three assertions. LabelSetup/LabelCopies must be "3", FileSetup/DataDir must be absent, and Fields/Field1 must be absent. That is a sample of one key that must be there and two that must not. A writer that dropped another LabelSetup key would pass, and so would one that let some other FileSetup key through.

A concrete example shows the gap. Suppose the writer, asked for LabelSetup, also stored FileSetup/Separator. With the present assertions LabelCopies is still "3", and the counts for DataDir and Field1 are still zero, so the test passes. If I compare the set of section names instead, the result is FileSetup and LabelSetup where only LabelSetup is expected, and the test fails as it should.

For that I need the section names from the map that PythonReads returns. Its keys are built as section, slash, key, so the part before the first slash is the section. A small helper, SectionsOf, collects those parts into a std::set, which needs the set header. I prefer this to a longer list of count checks, because a list would have to grow with each new key, while the set covers keys that nobody has thought of yet.

The other half, that the section is written completely, already has a model in the round-trip test. Its loop goes through TableValues, compares each key with what Python found, and collects the names that differ. TableValues accepts a section as its third argument, so the same comparison can be limited to LabelSetup. I move the loop into a helper, KeysThatDiffer, with an optional section, and the round-trip test calls it without one. A copied loop would do the same work, but then two places would have to agree on what counts as a difference.

The round-trip test keeps its meaning after that move. The helper uses the same table, SetupFileKeys, and the same condition: a key is reported when Python lacks it or holds another value. The assertion that prints the collected names remains as it stands, so a failure still lists all of the differing keys together.

"FieldSetup" deserves its own test, since it behaves differently from the other names. As the header describes it, that name makes the writer store NoFields and the field records, and the Python view places those under FileSetup and Fields. I therefore check NoFields as "5", the first and the fifth record in their stored form, and the absence of DataDir and of the LabelSetup section. I don't demand an exact set of sections here, because whether the key table also has a section called FieldSetup is something I would still have to check.

New files show only what is written, not what is preserved. In practice a section is probably written over a file that already holds everything, and there the danger is an overwritten neighbour. So I add a test that writes the whole sample, copies the block, and changes three things in the copy: the data folder, the label name and the name of the first field. It then writes the copy with one section name and reads the file back into a new block.

The expected result is built from the old block, with just the changes that belong to the written section carried over. For LabelSetup, the label name must become "Pallet.lbl", while the data folder and the first field's name keep their old values. For FieldSetup, the first field becomes "Ware" and the other two changes must not appear. A fourth case with a null section expects all three, which shows that the changes can reach the file at all and that the other cases don't pass by accident.

I compare the complete DataFileSetup here and not only the three members, because its equality operator covers every member and would notice damage elsewhere. The copy is taken after the first write on purpose. WriteSetupFile takes the block by non-const reference, so it may probably update an informational member such as the composite count, and the copy should start from the same state. I rename a field instead of removing one, so that the FileSetup case doesn't also depend on how a changed field count is treated.

The refusal test has a similar gap. It puts a bar into the first field's name, writes with a null section, and checks that the file is byte for byte what it was. The header promises the same refusal whenever a record can't be stored, and "FieldSetup" is the other way by which records get written. I repeat the attempt with that section and compare the bytes again. I leave out LabelSetup with a bad field, since nothing I know of settles whether a write without records should look at them.

The program settings need a shorter version of the same idea. Writing "Options" into a new file must give Options as the sole section. Then a full file is written with port 9100 and window position 12, the block is changed to 40000 and 34, and only Options is written again. Reading back must give 40000 for ipPort and 12 for viewXpos; a writer that ignored the section would give 34 for the position.

For this file I don't use KeysThatDiffer. The existing comparison of the program settings treats a key that Python doesn't find as empty text, while the helper reports such a key as a difference. Some text settings are empty by default, and I would rather not make the new test stricter about them than the old one is. Reading back two known members answers the question about sections directly.

All new expectations follow from the header's description or from values that the existing checks already establish, so I expect them to hold for the program as it is. Each case works in its own TempFolder, or under separate file names within one, so no result can leak from one case into another. The existing assertions all stay, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "asciisrv/core/tests/AsciiTestSupport.h"
@@ -40,6 +41,27 @@
     keys[line.substr(0, a) + "/" + line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
   }
   return keys;
+}
+
+// The sections in which configparser found a key.
+std::set<std::string> SectionsOf(const std::map<std::string, std::string>& python) {
+  std::set<std::string> sections;
+  for (const auto& entry : python) sections.insert(entry.first.substr(0, entry.first.find('/')));
+  return sections;
+}
+
+// The set-up file's keys (only those of `section` when given) that configparser doesn't find, or
+// finds with another value than the block holds. Goes through the table of keys instead of a list
+// kept here, so a key added to the table is compared without a change to the tests.
+std::vector<std::string> KeysThatDiffer(const std::map<std::string, std::string>& python, ServerSetup& block,
+                                        const char16_t* section = nullptr) {
+  std::vector<std::string> differ;
+  for (const auto& [key, value] : TableValues(block, SetupFileKeys(), section)) {
+    const std::string name = plat::Utf16ToUtf8(key->section) + "/" + plat::Utf16ToUtf8(key->key);
+    const auto it = python.find(name);
+    if (it == python.end() || it->second != plat::Utf16ToUtf8(value)) differ.push_back(name);
+  }
+  return differ;
 }
 
 // Builds one expected or sample field. The two flags matter for composites: the tests below see
@@ -99,15 +121,8 @@
   EXPECT_EQ(read.file.CompositeCount(), 2);
 
   const auto python = PythonReads(file);
-  std::vector<std::string> differ;
-  // Goes through the table of keys instead of a list kept here, so a key added to the table is
-  // compared without a change to this test. The names that differ are collected first and reported
-  // together.
-  for (const auto& [key, value] : TableValues(written, SetupFileKeys())) {
-    const std::string name = plat::Utf16ToUtf8(key->section) + "/" + plat::Utf16ToUtf8(key->key);
-    const auto it = python.find(name);
-    if (it == python.end() || it->second != plat::Utf16ToUtf8(value)) differ.push_back(name);
-  }
+  // The names that differ are collected first and reported together.
+  const std::vector<std::string> differ = KeysThatDiffer(python, written);
   EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
   // The file holds two characters, a backslash and a t. Python doesn't turn them back into a TAB,
   // so this shows the stored form, while the comparison above shows the form in memory.
@@ -278,6 +293,9 @@
   bad.file.fields[0].name = u"Art|Nr";
   EXPECT_FALSE(WriteSetupFile(bad, nullptr, W(file)));
   EXPECT_EQ(testsupport::ReadAll(file), before);
+  // The records are refused in the same way when they are written alone.
+  EXPECT_FALSE(WriteSetupFile(bad, u"FieldSetup", W(file)));
+  EXPECT_EQ(testsupport::ReadAll(file), before);
 }
 
 // The file doesn't exist beforehand, so a key found in it can only come from this write. Fields
@@ -291,6 +309,56 @@
   EXPECT_EQ(python.at("LabelSetup/LabelCopies"), "3");
   EXPECT_EQ(python.count("FileSetup/DataDir"), 0u);
   EXPECT_EQ(python.count("Fields/Field1"), 0u);
+  // No other section appears, and LabelSetup is there with all its keys.
+  EXPECT_EQ(SectionsOf(python), std::set<std::string>{"LabelSetup"});
+  const std::vector<std::string> differ = KeysThatDiffer(python, s, u"LabelSetup");
+  EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
+}
+
+// "FieldSetup" stands for the field records: their number goes to FileSetup, the records to Fields.
+TEST(SetupFile, FieldSetupWritesTheNumberAndTheRecords) {
+  testsupport::TempFolder dir;
+  const auto file = dir / "job.dqz";
+  ServerSetup s = Sample();
+  ASSERT_TRUE(WriteSetupFile(s, u"FieldSetup", W(file)));
+  const auto python = PythonReads(file);
+  EXPECT_EQ(python.at("FileSetup/NoFields"), "5");
+  EXPECT_EQ(python.at("Fields/Field1"), "Article|Data|12|");
+  EXPECT_EQ(python.at("Fields/Field5"), "Cents|Composite|-2|%{Prix €}");
+  EXPECT_EQ(python.count("FileSetup/DataDir"), 0u);
+  EXPECT_EQ(SectionsOf(python).count("LabelSetup"), 0u);
+}
+
+// The file holds all the settings beforehand. Three of them change in the block, and only those of
+// the written section may change in the file.
+TEST(SetupFile, ASectionWriteKeepsTheRestOfTheFile) {
+  struct Case {
+    const char* what;
+    const char16_t* section;
+    bool dataDir, labelName, fields;  // which of the three changes reach the file
+  } cases[] = {{"FileSetup", u"FileSetup", true, false, false},
+               {"LabelSetup", u"LabelSetup", false, true, false},
+               {"FieldSetup", u"FieldSetup", false, false, true},
+               {"all sections", nullptr, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder dir;
+    const auto file = dir / "job.dqz";
+    ServerSetup old = Sample();
+    ASSERT_TRUE(WriteSetupFile(old, nullptr, W(file)));
+    ServerSetup changed = old;
+    changed.file.dataDir = u"/srv/other";
+    changed.file.labelName = u"Pallet.lbl";
+    changed.file.fields[0].name = u"Ware";
+    ASSERT_TRUE(WriteSetupFile(changed, c.section, W(file)));
+    DataFileSetup expected = old.file;
+    if (c.dataDir) expected.dataDir = changed.file.dataDir;
+    if (c.labelName) expected.labelName = changed.file.labelName;
+    if (c.fields) expected.fields = changed.file.fields;
+    ServerSetup back;
+    ReadSetupFile(back, W(file));
+    EXPECT_EQ(back.file, expected);
+  }
 }
 
 // A port outside 1 to 65535 is refused on reading: the block keeps its default 28653 and the key
@@ -338,6 +406,26 @@
   for (const auto& [key, value] : TableValues(s, ProgramSettingsKeys()))
     EXPECT_EQ(python[plat::Utf16ToUtf8(key->section) + "/" + plat::Utf16ToUtf8(key->key)], plat::Utf16ToUtf8(value))
         << plat::Utf16ToUtf8(key->key);
+}
+
+// The window position stands outside Options, so it must not follow when Options is written alone.
+TEST(ProgramSettings, OnlyTheGivenSectionIsWritten) {
+  testsupport::TempFolder dir;
+  const auto fresh = dir / "fresh.ini", file = dir / "asciisrv.ini";
+  ServerSetup s;
+  s.ipPort = 9100;
+  s.viewXpos = 12;
+  ASSERT_TRUE(WriteProgramSettings(s, u"Options", W(fresh)));
+  EXPECT_EQ(SectionsOf(PythonReads(fresh)), std::set<std::string>{"Options"});
+
+  ASSERT_TRUE(WriteProgramSettings(s, nullptr, W(file)));
+  s.ipPort = 40000;
+  s.viewXpos = 34;
+  ASSERT_TRUE(WriteProgramSettings(s, u"Options", W(file)));
+  ServerSetup back;
+  ReadProgramSettings(back, W(file));
+  EXPECT_EQ(back.ipPort, 40000);
+  EXPECT_EQ(back.viewXpos, 12);
 }
 
 // Empty text, letters and numbers out of range all give no value, so a caller can't mistake them
